Let WavWriter write to a pipe, FIFO or socket as well as to a file. Today begin() sends a header with a data size of zero down the pipe, so a reader is told there are no samples. finish() then returns false, because it cannot go back and overwrite that header. On such a descriptor, the header should mark the RIFF and data sizes as unknown with 0xFFFFFFFF, and finish() should succeed once all samples are written. This lets a conversion feed another program without a temporary file. Output to regular files must stay the same.

The writer depends on going back to the start of its output. begin() sets m_dataBytes to 0, builds header(false) and writes it as a provisional header, and finish() is meant to overwrite that header with the real sizes. This suits a file, but a pipe has no start to return to: the bytes that begin() writes are the final ones.

Take a stereo stream of 1000 data bytes sent into a pipe. When begin() runs, m_dataBytes is 0, so the RIFF size is h.size() - 8 + 0, which covers the header alone, and the data size is 0. The 1000 bytes follow, but a reader that trusts the header stops before the first of them. finish() then flushes and goes on to the overwrite, which a pipe cannot accept, so it almost certainly returns false even though every sample has arrived.

Two things therefore have to change for such a descriptor. The first header must admit that the length is not known, and finish() must stop after the flush. The usual convention for a streamed WAV is all ones in both 32-bit size fields, which most readers probably take to mean that samples run until the stream ends. The value already exists here as Unknown32, which the RF64 branch writes to the same two fields.

I could send the RF64 header from begin() instead, since it has those all-ones fields already. That would be wrong, because its ds64 chunk would carry a 64-bit data size taken from m_dataBytes, which is 0 at that moment. A reader that follows the ds64 chunk would again find an empty file. The plain form with its JUNK chunk makes no such claim, so I keep header(false) and overwrite just its two size fields.

The next question is how the writer learns that it has a pipe. An extra constructor argument would push the decision onto callers, who would have to get it right for whatever descriptor they are handed. The descriptor can answer for itself: lseek() with an offset of 0 from SEEK_CUR moves nothing, and on a pipe, FIFO or socket it fails with ESPIPE. I put that test into a small helper, canRewind(), and both begin() and finish() ask it. The answer stays the same for a given descriptor, so there is no need to store it in the object.

canRewind() has to be strict about the error. If lseek() fails for another reason, such as a closed descriptor giving EBADF, the writer must not conclude that it is streaming and report success. Only ESPIPE counts as a pipe, and every other outcome lets finish() continue to the header overwrite as it does now. In finish() the check comes after the flush, so a failed flush still returns false before the kind of descriptor matters.

Writing the all-ones value belongs in one place, because two callers now need it. markSizesUnknown() puts it at offset 4, right after the four-byte RIFF tag, and in the last four bytes of the header, where the data size sits. The RF64 branch can call the same helper in place of its own two copies. The value vector is still empty when that branch reaches put64, so the two clear() calls are no longer needed and the RF64 bytes do not change.

With the new lines, the same 1000-byte stereo stream begins with FF FF FF FF in both size fields, the samples follow, and finish() returns true after the flush. For a regular file lseek() succeeds, so begin() writes the same provisional header as today and finish() carries on to compute rf64 and overwrite the header. The riffLimit comparison is never reached on a pipe. That is right, because a stream of unknown length has no size to compare when its header is sent.

append() needs no new logic. It tries copy_file_range() first, which accepts only regular files and so fails on a pipe, and its comment says that data goes through the buffer where the kernel copy is not possible. That comment gives other file systems as the only reason, so I add pipes to it. The comment at the top of the file needs the same care: it requires an empty file and says that finish() overwrites the header, and neither holds for a stream any more.

A test should open a pipe, write a payload small enough to fit in the pipe's capacity or drain it from a second thread, and check that finish() returns true. It should then read everything back and check that bytes 4 to 7 and the four bytes after the data tag are all FF, and that the payload follows unchanged. A second case should do the same through append() from a regular file, because that exercises the buffer path. The existing tests already expect finish() to succeed, and comparing the header of a regular file byte for byte, in both plain and RF64 form, would confirm that file output stays the same.

@@ -1,10 +1,14 @@
 /*
  * Buffers sample data, writes it to a descriptor the caller owns, and keeps a running byte count
  * from which the final header is built. begin() has to come first, with the descriptor at the
- * start of an empty file, because it sizes the buffer and lays down a provisional header. write()
- * and append() then add data in call order, and finish() flushes and overwrites the header with
- * the real sizes. A failed data write sets a flag that nothing clears, so later calls return false
- * too.
+ * start of an empty file or on a pipe, because it sizes the buffer and lays down the first header.
+ * write() and append() then add data in call order, and finish() flushes and overwrites the header
+ * with the real sizes. A failed data write sets a flag that nothing clears, so later calls return
+ * false too.
+ *
+ * A pipe, FIFO or socket cannot be rewound, so the header that begin() sends there is the only one.
+ * It marks both sizes as unknown, which tells the reader to take samples until the stream ends, and
+ * finish() only flushes.
  */
 #include "wav_writer.h"
 
@@ -45,6 +49,21 @@
 uint32_t channelMask(int channels) {
     static const uint32_t masks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
     return channels >= 1 && channels <= 8 ? masks[channels] : 0;
+}
+
+// Pipes, FIFOs and sockets answer a seek with ESPIPE. Any other error still counts as rewindable,
+// so that finish() tries to overwrite the header and reports the failure.
+bool canRewind(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) != -1 || errno != ESPIPE;
+}
+
+// Puts all ones into both 32-bit sizes of a finished header: the RIFF size, which follows the
+// four-byte tag at the start, and the data size, which is the last field.
+void markSizesUnknown(std::vector<uint8_t> &h) {
+    std::vector<uint8_t> value;
+    put32(value, Unknown32);
+    std::memcpy(&h[4], value.data(), 4);
+    std::memcpy(&h[h.size() - 4], value.data(), 4);
 }
 
 } // namespace
@@ -103,12 +122,8 @@
     const uint64_t riffSize = h.size() - 8 + m_dataBytes;
     std::vector<uint8_t> value;
     if (rf64) {
-        value.clear();
         // All ones in both 32-bit fields sends a reader to the 64-bit sizes in the ds64 chunk.
-        put32(value, Unknown32);
-        std::memcpy(&h[riffSizeAt], value.data(), 4);
-        std::memcpy(&h[dataSizeAt], value.data(), 4);
-        value.clear();
+        markSizesUnknown(h);
         put64(value, riffSize);
         put64(value, m_dataBytes);
         put64(value, m_dataBytes / blockAlign);
@@ -127,7 +142,11 @@
     m_buffer.resize(BufferBytes);
     m_used = 0;
     m_dataBytes = 0;
-    const std::vector<uint8_t> h = header(false);
+    std::vector<uint8_t> h = header(false);
+    // Nothing can correct this header later on a pipe, and a data size of zero would tell the
+    // reader that there are no samples.
+    if (!canRewind(m_fd))
+        markSizesUnknown(h);
     return writeAll(h.data(), h.size());
 }
 
@@ -180,7 +199,8 @@
     m_dataBytes += bytes;
     auto from = static_cast<loff_t>(start);
     while (bytes > 0) {
-        // Copied inside the kernel where it can; through the buffer where it cannot (other file systems).
+        // Copied inside the kernel where it can; through the buffer where it cannot (other file
+        // systems, or a pipe as the destination).
         const ssize_t n = ::copy_file_range(fd, &from, m_fd, nullptr, bytes, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -207,6 +227,9 @@
 bool WavWriter::finish() {
     if (!flush())
         return false;
+    // The header has already gone down the pipe, with its sizes marked as unknown.
+    if (!canRewind(m_fd))
+        return true;
     const std::vector<uint8_t> plain = header(false);
     const bool rf64 = plain.size() - 8 + m_dataBytes > m_riffLimit;
     const std::vector<uint8_t> h = rf64 ? header(true) : plain;
